Several drawing tests look for a vertical line, a gridline or a structure's mark, at the column of a size. Each one works out that strip of pixels for itself, including which rows to leave out at the plot's edges. The test of a jump run's marks also redeclares the mark colour, and states each structure's panel as two booleans that are always opposites. These copies can drift apart unnoticed. Please have these tests share one definition of the strip and one mark colour, and state each structure's panel once. Every check must stay as strict as it is now.

Four tests ask the same question of a picture: does a vertical line stand at the column of this size? Two of them look for marks and two for gridlines. Each one calls ColumnOf for the column and then builds a QRect that starts at plot.top() + 1 and is plot.height() - 2 tall, so that the plot's first and last rows are left out. The expression for those rows is written out four times.

The copies agree today, so no check is wrong. The weakness is that the rule about the rows belongs to the picture, not to any single test. If the plot's edge became thicker, someone would have to find all four expressions. One that was missed would still compile and would count slightly different pixels from the others.

AJumpRunMarksEachStructureOnItsOwnPanel has two further repetitions. It declares a local MarkColor that hides the file-level constant of the same name, which the other mark test already uses. If the chart's grey changed and only the shared constant were updated, this test would go on looking for the old colour. Its table also holds onJumps and onPages, and in all four rows one is simply the negation of the other.

I want one small function that takes the picture, a plot's index and a log2 size, and returns the strip as a QRect one pixel wide. It calls ColumnOf itself, because all four places obtain their column that way. Returning a rectangle, not a pixel count, matters here: the powers-of-two test also shifts the strip two columns to each side, the jump test needs it three columns wide, and both gridline tests use its height in their threshold.

The obvious alternative is a predicate that says whether a line stands there. I decide against it because the thresholds really differ. One mark test asks for more than a third of the plot's height, the other for more than a quarter counted over three columns, and the gridline tests for more than half of the strip. A predicate would need a parameter for the share and another for the width, and its callers would no longer have the count to print when a check fails.

The heights need care. The gridline tests divide the strip's height, while the mark tests divide the height of the whole plot, which is two more. In a plot 200 rows high, the quarter is 50 by the plot's height but 49 by the strip's 198 rows. Switching the mark tests to the strip's height would therefore accept a mark that is one pixel shorter. I keep picture.plots[...].height() in both mark tests, so neither bound moves.

To check the strip itself, I take a plot whose top is row 50 and whose height is 200, with a size that falls on column 400. The present lines build QRect(400, 51, 1, 198), which covers rows 51 to 248. The shared function returns the same rectangle. The jump test now builds QRect(399, 51, 3, 198). Calling adjusted(-1, 0, 1, 0) on the shared strip moves its left edge to 399 and its right edge to 401, and leaves the rows alone, so the same three columns are counted.

The table in the jump test can then hold a panel index in place of the two booleans. For the L1 iTLB, with its count of 64, the present row says false for the jump chains and true for the page chain. The new row says panel 1, and the loop over the plots expects a mark exactly where p equals that index: none on plot 0 and one on plot 1. For the L1 BTB at 1536 the index is 0, and the two expectations are the other way round. That makes eight expectations in all, as before.

The loop runs over picture.plots, and the assertion just above it has already established that there are two, so neither panel can be skipped silently. I keep the words that say which chain a failure concerns, and add the number of mark pixels counted. The other mark test already prints that number, and it shows how close a failing check came. The lambda has no remaining purpose once the loop does its work, so it goes.

In the gridline test for windows narrower than an octave, the column number is also used to skip multiples that land on the plot's first or last column. The strip is one pixel wide, so its left() and right() are both that column. Comparing left() with the plot's left edge and right() with its right edge therefore skips exactly the same multiples. A multiple on the left edge, such as 16 KiB in a window that starts at 14, is still not counted.

In the powers-of-two test, a comment says that the line stands at x itself. The variable x no longer exists there, so the comment has to speak of the column instead. The checks two columns to either side keep using translated on the same strip, with the same limit of 12 pixels. The size passed in is an int power, which converts to double just as it does today in the call to ColumnOf.

No new test is needed, because the tests concerned are themselves what exercises the shared function. A wrong column would fail the gridline checks, which demand more than half of a one-pixel strip, and the neighbouring columns must stay nearly free of the grid's grey. I use plots.at(p) inside the function, so a wrong plot index throws instead of reading past the end of the vector. What should be confirmed afterwards is simply that all four tests still pass with the chart unchanged.

@@ -42,6 +42,14 @@
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color;
   }
   return count;
+}
+
+// The pixel column of `log2Size` in plot p, where a gridline or a mark of that size stands. The
+// plot's outermost rows are left out, to keep clear of its edges, so the column is two pixels
+// shorter than the plot.
+QRect ColumnInside(const TExplorerPicture& picture, std::size_t p, double log2Size) {
+  const QRect& plot = picture.plots.at(p);
+  return QRect(ColumnOf(picture, p, log2Size), plot.top() + 1, 1, plot.height() - 2);
 }
 
 // How many runs' colours show in the plots, and which.
@@ -232,13 +240,12 @@
     // checks that before its column is read.
     const std::size_t pages = picture.plotSeries.size() - 1;
     ASSERT_EQ(picture.plotSeries[pages].back(), std::size_t(PatternCount - 1)) << c.name;
-    const int x = ColumnOf(picture, pages, std::log2(entries));
-    const QRect plot = picture.plots[pages];
-    const int marked =
-        CountColor(picture.image, QRect(x, plot.top() + 1, 1, plot.height() - 2), MarkColor);
-    // A third of the height is enough, since curves, gridlines or labels may cover parts of the
-    // mark. The count is printed to show how near a failure came.
-    EXPECT_EQ(marked > plot.height() / 3, c.marked) << c.name << ": " << marked << " pixels";
+    const QRect column = ColumnInside(picture, pages, std::log2(entries));
+    const int marked = CountColor(picture.image, column, MarkColor);
+    // A third of the plot's height is enough, since curves, gridlines or labels may cover parts of
+    // the mark. The count is printed to show how near a failure came.
+    EXPECT_EQ(marked > picture.plots[pages].height() / 3, c.marked)
+        << c.name << ": " << marked << " pixels";
   }
 }
 
@@ -326,7 +333,6 @@
 // A jump run on a processor the table knows marks its published BTB levels on the chains' panel
 // and its instruction TLBs on the page chain's, each on its own panel only.
 TEST(DrawExplorer, AJumpRunMarksEachStructureOnItsOwnPanel) {
-  constexpr QRgb MarkColor = 0xFF8C8C8C;
   TRunResults run = JumpRun();
   // The emplaced context holds an identity and otherwise default values, so the marks must follow
   // from the processor alone.
@@ -334,28 +340,22 @@
       TProcessorIdentity{AmdVendor, 0x19, 0x61, 2, false, std::nullopt, "Zen 4"};
   const TExplorerPicture picture = DrawExplorer(Runs({&run}), {}, 1200, 800);
   ASSERT_EQ(picture.plots.size(), 2u);
-  // The mark pixels of the columns about `count` in plot p.
-  const auto markedAt = [&](std::size_t p, double count) {
-    const QRect plot = picture.plots[p];
-    const int x = ColumnOf(picture, p, std::log2(count));
-    // Three columns allow for a mark rounded one pixel to either side, and the outermost rows are
-    // left out to keep clear of the plot's edges.
-    return CountColor(picture.image, QRect(x - 1, plot.top() + 1, 3, plot.height() - 2),
-                      MarkColor) > plot.height() / 4;
-  };
   // Each count is looked up on both panels, so a mark drawn on the wrong one fails too: 64 must
   // show on the page chain and must not show on the jump chains.
   const struct {
     const char* name;
     double count;
-    bool onJumps, onPages;
-  } marks[] = {{"L1 BTB", 1536, true, false},
-               {"L2 BTB", 7168, true, false},
-               {"L1 iTLB", 64, false, true},
-               {"L2 iTLB", 512, false, true}};
+    std::size_t panel;  // the one plot it is marked on: 0 the jump chains, 1 the page chain
+  } marks[] = {{"L1 BTB", 1536, 0}, {"L2 BTB", 7168, 0}, {"L1 iTLB", 64, 1}, {"L2 iTLB", 512, 1}};
   for (const auto& mark : marks) {
-    EXPECT_EQ(markedAt(0, mark.count), mark.onJumps) << mark.name << " on the jump chains";
-    EXPECT_EQ(markedAt(1, mark.count), mark.onPages) << mark.name << " on the page chain";
+    for (std::size_t p = 0; p < picture.plots.size(); ++p) {
+      // Three columns allow for a mark rounded one pixel to either side.
+      const QRect columns = ColumnInside(picture, p, std::log2(mark.count)).adjusted(-1, 0, 1, 0);
+      const int marked = CountColor(picture.image, columns, MarkColor);
+      EXPECT_EQ(marked > picture.plots[p].height() / 4, p == mark.panel)
+          << mark.name << (p == 0 ? " on the jump chains" : " on the page chain") << ": " << marked
+          << " pixels";
+    }
   }
 }
 
@@ -411,13 +411,12 @@
       for (int power = int(std::ceil(picture.shown.log2Lowest)) + 1;
            power < picture.shown.log2Highest - 0.1; ++power) {
         // The gridline fills most of its column; beside it only the rate gridlines cross.
-        const int x = ColumnOf(picture, p, power);
-        const QRect column(x, plot.top() + 1, 1, plot.height() - 2);
+        const QRect column = ColumnInside(picture, p, power);
         // More than half the column, since curves are drawn over the gridline in places.
         EXPECT_GT(CountColor(picture.image, column, GridColor), column.height() / 2)
             << "plot " << p << ", 2^" << power;
         // Two columns away there should be just the few pixels where horizontal gridlines cross.
-        // This shows that the line is thin and stands at x itself, not merely near it.
+        // This shows that the line is thin and stands at the column itself, not merely near it.
         for (const int beside : {-2, 2}) {
           EXPECT_LT(CountColor(picture.image, column.translated(beside, 0), GridColor), 12)
               << "plot " << p << ", 2^" << power;
@@ -452,11 +451,10 @@
     // Starts at the first multiple of the step inside the window. For 14.05 that is 34 × 512 =
     // 17408 bytes, the first one above 16962.
     for (double size = std::ceil(lowest / c.step) * c.step; size <= highest; size += c.step) {
-      const int x = ColumnOf(picture, 0, std::log2(size));
+      const QRect column = ColumnInside(picture, 0, std::log2(size));
       // A multiple that lands on the plot's first or last column is not counted, as with 16 KiB in
       // the second window.
-      if (x <= plot.left() || x >= plot.right()) continue;
-      const QRect column(x, plot.top() + 1, 1, plot.height() - 2);
+      if (column.left() <= plot.left() || column.right() >= plot.right()) continue;
       EXPECT_GT(CountColor(picture.image, column, GridColor), column.height() / 2)
           << c.window.log2Lowest << ", " << size;
       ++gridlines;
